While a report from the catalog runs, the progress window shows only a fixed line. It does not say which route, agent, collector or dates the run is for, and the three new-policy reports show exactly the same words. Someone running several reports in a row cannot tell from the window which one is being printed. The progress line should name the selections that the report uses and that have been set, including the dates the three-month report covers, and the new-policy reports should have distinct subjects. The finished documents must stay as they are.

runReport hands entry.subject to buildReport unchanged, and that string is a constant from the table. The context that runReport receives alongside it already holds the route, agent, collector, period and action date of this particular run. None of these reach the progress window, so two runs of the same report for two routes look identical while they work.

The new-policy reports are worse off. The entries new-route, new-agent and new-agent-totals all take the local constant newPolicies, "Printing New Policies, please wait ...", and the comment above it admits that the progress line cannot tell them apart. Naming the selections separates the route report from the two agent reports, but new-agent and new-agent-totals both need kAgent | kPeriod and would still share a line. So these three need their own subjects as well: per Route, per Agent, and Totals per Agent. The shared constant then has no purpose and goes away together with its comment.

The selections belong in runReport, not in the table. The table is built once and returned as the same vector afterwards, and findReport hands out pointers into it, so a subject that depends on the run cannot be stored there. I compose a fresh string for each run and leave the entry const. A caller that reads entry.subject still gets the short wording, which changes only for the three new-policy entries.

The entry's booleans decide what is named. A context can carry a route that the chosen report ignores, and showing it would claim a filter that is not applied. So selectionText asks e.route, e.agent and e.collector before it looks at the codes, and e.period and e.actionDate before it looks at the dates. The order is fixed: codes first, then dates.

For the dates I reuse periodText, which already gives "Period: 01/03/2026 to 15/03/2026", so the window uses the same date format as the program's other period texts. The three-month report has one action date instead of a period. Its window is the 92 days that end on that date, and notPaidWindowStart computes the first of them. Passing that start and the action date to periodText shows the dates the report covers, and it avoids a second date format in this file.

The position in the line matters for readability. Subjects in the table end with ", please wait ...", and text placed after that would read badly. I keep the ending in one constant, kPleaseWait, find its last occurrence and insert the selections in parentheses before it. ReportEntry is a plain struct that a caller can fill in itself, so a subject without that ending gets the parentheses at its end. Splitting the subject into two fields would avoid the search, but it would change the struct for its other users.

Take new-agent-totals with agent "A12" and the period from 01/03/2026 to 15/03/2026. Today the window says "Printing New Policies, please wait ...", and new-agent says the same for that agent. With the new code it says "Printing New Policies Totals per Agent (Agent: A12, Period: 01/03/2026 to 15/03/2026), please wait ...", while new-agent has "Printing New Policies per Agent" in front of the same parentheses. For not-paid-3 with route "SOWETO NORTH" and action date 31/03/2026, the line changes from "Printing Premiums Not Paid for 3 Months, please wait ..." to "Printing Premiums Not Paid for 3 Months (Route: SOWETO NORTH, Period: 30/12/2025 to 31/03/2026), please wait ...".

Selections that are not set need care, because runReport leaves setting them to the caller. A code that is absent or empty adds nothing, and a period end or action date of 0, the context's default, adds nothing either. I do not turn a missing selection into a refusal: this is a display line, and whether the report runs should not depend on it. When no part remains, progressLine returns the subject as it stands, so a report that needs no selection shows the line it shows now.

One detail concerns codes typed in another case. buildReport replaces them with the stored codes, and that happens after runReport has composed the line, so "soweto north" appears as typed. Calling takeStoredCodes earlier would correct the spelling, but it would read the files before the progress window is up and do the same lookup twice. The typed code still identifies the run, so I accept this and say so in the comment.

buildReport takes the subject as a string_view. The string from progressLine is a temporary in the same full expression as the call, so it lives until buildReport returns, and the window with it. The build function is passed on as before and the context is only read through a const reference, so the documents cannot differ. The line does get longer, and whether the desktop progress window has room for the longest one still has to be checked there.

A test can pass a Ui whose progress() records its text. It should pin the whole line for new-agent and new-agent-totals with the same agent and period, the 92-day range for not-paid-3, and the unchanged subject for a report without selections. It should also set a route on a report that needs only an agent and check that the route is absent from the line.

@@ -3,9 +3,9 @@
  * short name with the progress window's subject line, the function that walks the files and fills
  * the document, and the selections the report needs. entry() turns those selections from a bitmask
  * into the entry's booleans. reportEntries builds the vector on its first call and returns that
- * same vector after, so a pointer from findReport stays valid. runReport passes the entry's
- * subject and build function to buildReport, which supplies the progress window and the failure
- * handling.
+ * same vector after, so a pointer from findReport stays valid. runReport names the run's
+ * selections in the entry's subject and passes that line and the build function to buildReport,
+ * which supplies the progress window and the failure handling.
  */
 #include "reports/ReportCatalog.h"
 
@@ -23,6 +23,9 @@
 
 // What a report asks before it walks.
 enum Needs : unsigned { kNone = 0, kPeriod = 1, kRoute = 2, kAgent = 4, kCollector = 8, kAction = 16 };
+
+// How the subjects in the table end; progressLine() puts the selections in front of it.
+constexpr std::string_view kPleaseWait = ", please wait ...";
 
 // Sets one flag per Needs bit: kRoute | kPeriod (2 | 1 = 3) sets route and period and leaves
 // agent, collector and actionDate false.
@@ -46,9 +49,7 @@
 }
 
 std::vector<ReportEntry> build() {
-  // The three new-policy reports share this subject, so the progress line alone does not tell them
-  // apart.
-  const char* newPolicies = "Printing New Policies, please wait ...";
+  // Each subject is distinct and ends in kPleaseWait.
   return {
       entry("management", "Printing Management Report, please wait ...", management, kPeriod),
       entry("ageing", "Printing Ageing, please wait ...", ageingReport, kRoute),
@@ -58,9 +59,12 @@
             kRoute | kPeriod),
       entry("not-paid-3", "Printing Premiums Not Paid for 3 Months, please wait ...",
             premiumsNotPaid3, kRoute | kAction),
-      entry("new-route", newPolicies, newPoliciesPerRoute, kRoute | kPeriod),
-      entry("new-agent", newPolicies, newPoliciesPerAgent, kAgent | kPeriod),
-      entry("new-agent-totals", newPolicies, newPoliciesPerAgentTotals, kAgent | kPeriod),
+      entry("new-route", "Printing New Policies per Route, please wait ...", newPoliciesPerRoute,
+            kRoute | kPeriod),
+      entry("new-agent", "Printing New Policies per Agent, please wait ...", newPoliciesPerAgent,
+            kAgent | kPeriod),
+      entry("new-agent-totals", "Printing New Policies Totals per Agent, please wait ...",
+            newPoliciesPerAgentTotals, kAgent | kPeriod),
       entry("active", "Printing Active Clients, please wait ...", activeClientList, kRoute),
       entry("non-active", "Printing Non Active Clients, please wait ...", nonActiveClientList,
             kRoute),
@@ -73,6 +77,43 @@
       entry("hamper", "Printing Hamper Clients, please wait ...", hamperClientList, kRoute),
       entry("cards", "Printing Collection Cards, please wait ...", collectionCards, kPeriod),
   };
+}
+
+// Adds `part` to a list whose parts are separated by ", ".
+void addPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Adds "Route: SOWETO" for a code the report needs; an unset or empty code adds nothing.
+void addCode(std::string& list, bool needed, const char* label,
+             const std::optional<std::string>& code) {
+  if (!needed || !code || code->empty()) return;
+  addPart(list, std::string(label) + ": " + *code);
+}
+
+// The selections the report uses, as far as they are set (a day of 0 is unset). The action date
+// shows as the whole window of the three-month report that ends on it.
+std::string selectionText(const ReportEntry& e, const ReportContext& ctx) {
+  std::string text;
+  addCode(text, e.route, "Route", ctx.route);
+  addCode(text, e.agent, "Agent", ctx.agent);
+  addCode(text, e.collector, "Collector", ctx.collector);
+  if (e.period && ctx.periodEnd != 0) addPart(text, periodText(ctx.periodStart, ctx.periodEnd));
+  if (e.actionDate && ctx.actionDate != 0)
+    addPart(text, periodText(notPaidWindowStart(ctx.actionDate), ctx.actionDate));
+  return text;
+}
+
+// "Printing Ageing (Route: SOWETO), please wait ...": the subject with the selections in front of
+// its ending, or at its end when it has another one. Without selections, the subject alone.
+std::string progressLine(const ReportEntry& e, const ReportContext& ctx) {
+  const std::string selections = selectionText(e, ctx);
+  std::string line = e.subject;
+  if (selections.empty()) return line;
+  const std::size_t at = line.rfind(kPleaseWait);
+  line.insert(at == std::string::npos ? line.size() : at, " (" + selections + ")");
+  return line;
 }
 
 }  // namespace
@@ -93,9 +134,10 @@
 }
 
 // The context's selections must already be set as the entry's flags require; nothing here asks for
-// them.
+// them. The progress line shows the codes as the caller gave them: buildReport takes the stored
+// spelling only afterwards.
 std::optional<report::Document> runReport(const ReportEntry& entry, ReportContext& ctx) {
-  return buildReport(ctx, entry.subject, entry.make);
+  return buildReport(ctx, progressLine(entry, ctx), entry.make);
 }
 
 }  // namespace vel
